The hazard tooltips go quiet just when the player needs them. In a Town or City, the Repairs and Storage tips suggest construction only while the relevant building is missing. Once one stands, an AWFUL or POOR level comes with no explanation. Security shows a risk figure and no remedy. Employment says housing or workers are needed, but not how many.

At AWFUL or POOR in a Town or City, Repairs, Storage and Security should say what to do about the yard, warehouse or watchhouse. Employment should also state the size of both shortages. Existing wording should stay.

BuildAdvice writes the level word, the colour tag, a line feed, then at most one hint, and closes the coloured span. The hint appears only when town.Level is above TownLevelCamp and CountBuildingsOfType returns 0 for the type. The comment there says it outright: one building is enough to silence the advice, whatever the level still says. HazardRepairs and HazardStorage both rely on this function, so both fall silent in the same way.

That silence is the main gap. A player with one warehouse and a POOR storage level sees the word, an empty second line and nothing else. The warehouse may be unfinished, out of use or short of workers, and the town already holds that information in its Buildings list. Each Building exposes IsComplete, OutOfUse, Workers, JobCapacity and CanUpgrade, so the tooltip can name the cause without new state.

HazardSecurity has the opposite problem: it prints a number and no remedy. Its town parameter is commented out, so the text cannot depend on what stands in the town. HazardEmployment does look at the town, but it reports only that something is lacking. Because housing is tested first, a shortage of workers stays hidden behind a shortage of housing.

I want a small survey of one building type that sorts each building into a single bucket: under construction, out of use, or in use with some number of open jobs. The buckets are exclusive because an unfinished building has no use for workers yet, and one that is out of use gains nothing from staffing. A building with Sink above 0 is being demolished, so I leave it out altogether.

From the survey I pick one reason rather than listing them all, since the hint has one line to fill. Out of use comes first, then unfilled jobs, because the player can act on both with what already stands. Construction under way comes next, as it mostly calls for patience. After that come the suggestions that cost money: upgrading, and finally adding another building.

I ask CanUpgrade in a separate loop that runs only when none of the earlier reasons applies. By then every building that counts is complete and in use, so suggesting an upgrade makes sense. It also avoids putting a question about upgrades to a building that is still a scaffold.

The new hints apply below LevelFair, which means AWFUL and POOR. LevelNA has the value 5, so the single comparison also excludes a hazard that has no level. The gate on TownLevelCamp stays in front of both kinds of advice, because a Camp gets no construction advice today and I see no reason to start there.

The existing construction hint for Repairs and Storage keeps its condition exactly: with a count of 0 it appears at any level, even GREAT. For Security I am stricter and ask for advice only below LevelFair. A town that is safe without a watchhouse should not be told to build one. I use BT_GuardPost, which building_type.h describes as the watchhouse. It is probably the most direct source of protection, though that depends on the building table.

An alternative would be to repeat the construction hint whenever the level is low, by dropping the count test. That would send the player to pay for a second warehouse when the first merely lacks workers. It would also contradict a test in town_texts_test.cpp that expects a Repairs tooltip without the word "Build". The new hints therefore use the short noun "Yard" and avoid that word.

Take a town at TownLevelTown with storage at LevelPoor and one finished warehouse in use, with a JobCapacity of 10 and 4 Workers. The present lines give the word, the tag, a line feed and the closing tag, with nothing in between. The new lines put "Warehouse: 6 Jobs unfilled" before the closing tag. If all 10 jobs are filled and an upgrade is possible, the line reads "Warehouse: Upgrade for more output" instead.

For Employment, the figures already in the comment make a good example: 120 jobs, 100 places and 80 workers. Today only "Need more Worker Housing." appears, and the 40 missing workers go unmentioned. With the new lines the same sentence is followed by "Housing short by 20" and "Workers short by 40", each on its own line. The player then knows that 20 new places will not settle the matter.

The counts behind those lines are floats, so I round a shortage up. With 100.4 jobs against 100 places, the present comparison already asks for housing, and truncation would report a shortage of 0 next to that request. Rounding up gives 1, which agrees with the sentence. A difference of zero or less produces no line, so a town with enough of both gets the same Employment text as before.

Placement matters because callers and tests look at fragments of these strings. The security test looks for " Risk:  1000\b<#>", so the advice goes after that closing tag rather than between the figure and the tag. The employment shortages also follow their closing tag. This leaves the coloured part of both tooltips exactly as it is, and the additions take the tooltip's plain colour.

Tests should pin down the order of reasons, starting with a yard that is out of use beside another with open jobs, where only the first reason may appear. They should also cover a level of FAIR with open jobs, which gives no hint, and a Camp at AWFUL, which gives none either. For Security, a GREAT level without a watchhouse must show no advice. For Employment, the 120, 100 and 80 case and a fractional shortage cover the two new lines.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include "economy/building.h"
 #include "economy/building_type.h"
 #include "economy/hazard.h"
 #include "economy/markup.h"
@@ -19,6 +21,36 @@
 // A null hazard reads as LevelNA, so the callers below need no null test of their own.
 int LevelOf(const Hazard* h) { return h ? h->Level() : LevelNA; }
 
+// The buildings of one type in a town, counted by what keeps them from doing their full work.
+struct TypeSurvey {
+    int standing = 0; // all that count, whatever their state
+    int rising = 0;   // still under construction
+    int outOfUse = 0; // complete, but out of use
+    int openJobs = 0; // jobs without a worker in the complete buildings in use
+};
+
+TypeSurvey SurveyType(const Town& town, int type) {
+    TypeSurvey s;
+    for (const Building* b : town.Buildings) {
+        // A sinking building is being demolished and no longer counts.
+        if (b->Type != type || b->Sink > 0.0f) continue;
+        ++s.standing;
+        if (!b->IsComplete())
+            ++s.rising;
+        else if (b->OutOfUse)
+            ++s.outOfUse;
+        else
+            s.openJobs += std::max(b->JobCapacity() - b->Workers, 0);
+    }
+    return s;
+}
+
+bool HasUpgradable(const Town& town, int type) {
+    for (const Building* b : town.Buildings)
+        if (b->Type == type && b->Sink <= 0.0f && b->CanUpgrade()) return true;
+    return false;
+}
+
 // A class the town lacks and a class without this hazard both come out as LevelNA.
 int ClassHazardLevel(const Town& town, int popClass, int id) {
     const Population* p = town.GetPopulation(popClass);
@@ -35,14 +67,47 @@
     return p ? p->housing : 0.0f;
 }
 
-// The level word and colour, then the advice to build a type the town lacks once it is a Town.
-std::string BuildAdvice(int level, const Town& town, int type, const char* advice) {
+// A line naming a shortage in whole units, or nothing without one. Rounded up, so that a shortage
+// of a fraction reads 1 and not 0.
+std::string ShortageLine(const char* what, float missing) {
+    if (missing <= 0.0f) return {};
+    return std::string("\n\r") + what + " short by " +
+           std::to_string(static_cast<int>(std::ceil(missing)));
+}
+
+// Why an AWFUL or POOR level persists although the town has the type: the first reason that
+// holds, starting with what the player can mend in the buildings that stand. Empty at the other
+// levels, N/A included.
+std::string HoldUpAdvice(int level, const Town& town, int type, const char* noun) {
+    if (level >= LevelFair) return {};
+    const TypeSurvey s = SurveyType(town, type);
+    const std::string head = std::string(noun) + ": ";
+    if (s.outOfUse > 0)
+        return head + std::to_string(s.outOfUse) + " of " + std::to_string(s.standing) +
+               " out of use";
+    if (s.openJobs > 0) return head + std::to_string(s.openJobs) + " Jobs unfilled";
+    if (s.rising > 0) return head + std::to_string(s.rising) + " under construction";
+    // From here on every building that counts is complete, in use and fully staffed.
+    if (HasUpgradable(town, type)) return head + "Upgrade for more output";
+    return head + "Add another one";
+}
+
+// Once the town is a Town: the advice to build a type it lacks, at any level, or else what holds
+// back the buildings of the type it has.
+std::string TypeAdvice(int level, const Town& town, int type, const char* advice,
+                       const char* noun) {
+    if (town.Level <= TownLevelCamp) return {};
+    if (town.CountBuildingsOfType(type) == 0) return advice;
+    return HoldUpAdvice(level, town, type, noun);
+}
+
+// The level word and colour, then the advice about the building type that serves the hazard.
+std::string BuildAdvice(int level, const Town& town, int type, const char* advice,
+                        const char* noun) {
     // The colour tag follows the word, so the word stays outside the coloured span, which runs
     // over the advice to the closing tag.
-    std::string t = std::string(LevelWord(level)) + LevelColourTag(level) + "\n";
-    // One building of the type is enough to silence the advice, whatever the level still says.
-    if (town.Level > TownLevelCamp && town.CountBuildingsOfType(type) == 0) t += advice;
-    return t + "<#>";
+    return std::string(LevelWord(level)) + LevelColourTag(level) + "\n" +
+           TypeAdvice(level, town, type, advice, noun) + "<#>";
 }
 
 } // namespace
@@ -75,11 +140,11 @@
 }
 
 std::string HazardRepairs::TooltipText(const Town& town) const {
-    return BuildAdvice(m_level, town, BT_BuildingYard, "Build a Builders' Yard");
+    return BuildAdvice(m_level, town, BT_BuildingYard, "Build a Builders' Yard", "Yard");
 }
 
 std::string HazardStorage::TooltipText(const Town& town) const {
-    return BuildAdvice(m_level, town, BT_Warehouse, "Build a Warehouse");
+    return BuildAdvice(m_level, town, BT_Warehouse, "Build a Warehouse", "Warehouse");
 }
 
 std::string HazardPopularity::TooltipText(const Town& /*town*/) const {
@@ -89,10 +154,17 @@
     return std::string(LevelColourTag(m_level)) + std::to_string(percent) + "<#>";
 }
 
-std::string HazardSecurity::TooltipText(const Town& /*town*/) const {
+std::string HazardSecurity::TooltipText(const Town& town) const {
     const int risk = std::min(static_cast<int>(m_riskAccumulator), 1000);
-    return std::string(LevelWord(m_level)) + LevelColourTag(m_level) + "\n\r" +
-           IconTag(ICON_SHIELD) + " Risk:  " + std::to_string(risk) + "\b<#>";
+    std::string t = std::string(LevelWord(m_level)) + LevelColourTag(m_level) + "\n\r" +
+                    IconTag(ICON_SHIELD) + " Risk:  " + std::to_string(risk) + "\b<#>";
+    // A town that is safe without a watchhouse is not told to build one.
+    if (m_level < LevelFair) {
+        const std::string advice =
+            TypeAdvice(m_level, town, BT_GuardPost, "Build a Watchhouse", "Watchhouse");
+        if (!advice.empty()) t += "\n\r" + advice;
+    }
+    return t;
 }
 
 std::string HazardEmployment::TooltipText(const Town& town) const {
@@ -103,13 +175,18 @@
         t += "\n\rCan't Attract new Citizens: Need Higher Morale!";
     if (slaves && slaves->attractionFlags != 0)
         t += "\n\rCan't employ more Slaves: Need more Citizens!";
+    const float places = HousingOf(town, PopSlaves) + HousingOf(town, PopCitizens);
+    const float workers = HeadCount(town, PopSlaves) + HeadCount(town, PopCitizens);
     // Housing is tested first and hides the worker line: with 120 jobs, 100 places and 80 workers,
     // just the housing line appears.
-    if (town.TotalJobs > HousingOf(town, PopSlaves) + HousingOf(town, PopCitizens))
+    if (town.TotalJobs > places)
         t += "\n\r" + IconTag(ICON_HOUSING) + "Need more Worker Housing.";
-    else if (town.TotalJobs > HeadCount(town, PopSlaves) + HeadCount(town, PopCitizens))
+    else if (town.TotalJobs > workers)
         t += "\n\r" + IconTag(ICON_EMPLOYMENT) + "Needs more Workers.";
-    return t + "<#>";
+    // The shortages name both, in the same example 20 places and 40 workers. They follow the
+    // closing tag and so keep the plain text colour.
+    return t + "<#>" + ShortageLine("Housing", town.TotalJobs - places) +
+           ShortageLine("Workers", town.TotalJobs - workers);
 }
 
 // Picks the hazard with the lowest ratio among those before HZ_Popularity. The three output
